The section and wall-layer tables of the pipe dialog have add and delete buttons but no key of their own for either action. Whoever types values row after row has to leave the table for a button each time. Let Alt+Insert add a row and Alt+Delete delete the current one while the focus is in that table's group. The button tooltips should name the keys, and the focus should return to the table afterwards.

GrupoTabla lays out a table with its agregar and eliminar buttons in a row underneath, and returns the group. Nothing in it ties a key to either button, so a user who fills in several rows must click, or tab out to a button and back again, for every row. Both tables of this dialog are probably built by this one function, so solving it here serves the two of them without touching their click handlers.

I let the key press the existing button with click() instead of calling the table objects directly. That way whatever is connected to clicked runs exactly as it does for the mouse, including anything a handler does beyond changing the rows. QPushButton::setShortcut would be shorter, but its shortcut applies to the whole window, so two groups using the same keys would be ambiguous if both were on screen. It also gives no chance to deal with an open cell editor first. A QShortcut owned by the group with WidgetWithChildrenShortcut responds only while the focus is inside that group.

The open editor is the delicate part. A mouse click normally takes the focus out of the cell, whereas a shortcut leaves the editor open while the rows change. The grid offers TomarEdicion for this: it takes the open text into its cell and returns false when the cell refuses it. Suppose the user has typed 250 in a number cell that accepts it and presses Alt+Insert. Today these lines give that key no meaning. With the new lines the 250 is taken, agregar is clicked, and the focus goes back to the grid. If the text is abc, the cell refuses it, TomarEdicion returns false, and no row is added. I also move the focus to the button before clicking it, because the handlers probably bind the rows anew and the grid should have let go of its lists by then.

Deleting needs some care. Plain Delete is an ordinary text-editing key, and Ctrl+Delete commonly removes a word, so either could cost the user a row by accident; with Alt the pair stays apart from those. Auto-repeat is off, so holding the key down does not empty the table. A disabled button makes the shortcut return at once, before the editor is touched. After the last row is deleted the grid is probably hidden, so in that case the focus goes to agregar, which stays inside the group and lets Alt+Insert work again.

The tooltips take their text from the key sequence in native form, so no new message is needed. A test should show the dialog, put the focus in a table, and check that each key changes the row count by one. It should also check that a refused text leaves the count alone, and that Alt+Insert still adds a row once the table is empty.

@@ -10,6 +10,7 @@
 #include "dialogs/data/FrmDefinirDatosTubo.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/data/PaginaComposicion.h"
@@ -168,7 +169,30 @@
     AjustarAltoRejilla(sg, margen);
 }
 
-// A group box with a table and, under it, its add and delete buttons.
+// Gives one of a table's buttons a key that works while the focus is inside the group; the
+// button's tooltip names it.
+void AsignarAtajo(QGroupBox* grupo, TAdvStringGrid* sg, QPushButton* agregar, QPushButton* boton,
+                  const QKeySequence& tecla)
+{
+    boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+    auto* atajo = new QShortcut(tecla, grupo);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, grupo, [sg, agregar, boton] {
+        // When the cell refuses the text being typed, the rows stay as they are.
+        if (!boton->isEnabled() || !sg->TomarEdicion())
+            return;
+        // The focus leaves the grid before its rows change, as it does with the mouse.
+        boton->setFocus();
+        boton->click();
+        // Without rows the grid may be hidden: the add button keeps the focus in the group.
+        QWidget* destino = sg->isVisible() ? static_cast<QWidget*>(sg) : agregar;
+        destino->setFocus();
+    });
+}
+
+// A group box with a table and, under it, its add and delete buttons, each with its key. The keys
+// carry Alt to stay apart from those that edit a cell's text.
 QGroupBox* GrupoTabla(int titulo, TAdvStringGrid*& sg, QPushButton*& agregar, QPushButton*& eliminar)
 {
     auto* grupo = new QGroupBox(ToQ(LoadStr(titulo)));
@@ -182,6 +206,8 @@
     botones->addWidget(eliminar);
     botones->addStretch();
     capas->addLayout(botones);
+    AsignarAtajo(grupo, sg, agregar, agregar, QKeySequence(Qt::ALT | Qt::Key_Insert));
+    AsignarAtajo(grupo, sg, agregar, eliminar, QKeySequence(Qt::ALT | Qt::Key_Delete));
     return grupo;
 }
 
